DateTextToDay reads every field of a date text as an integer. A date written like "15-Mar-1993" therefore comes back as -1, even when the picture "dd-mmm-yyyy" matches it position by position. Callers with such dates have to translate the month themselves before they can compare or subtract days.

Please let a month field that is three letters wide in the picture accept the English three-letter month abbreviations, in capitals, small letters or a mix. Numbers in such a field must keep working, and month fields of other widths, as well as the day and year fields, must read as they do today.

DateTextToDay gets its three fields from ReadField, which finds the first run of a letter in the picture, collects the text's characters at those positions without blanks, and hands them to ParseLong. Whatever ParseLong rejects becomes -1. The month goes through the same path as the day and the year, so the only month that can be read is a number. The picture can already describe a three-character month, because a run of "mmm" is cut out correctly, but the characters found there have no meaning unless they are numeric.

Take the picture "dd-mmm-yyyy" and the text "15-Mar-1993". Both have 11 characters, so the text is read. The month field collects "Mar", ParseLong fails, and ReadField returns -1. AsCalendarField passes -1 through, IsValidDate rejects it, and the result is -1. With abbreviations understood, the same field gives 3, and CalendarToDay receives day 15, month 3 and year 1993, exactly as it does for "03/15/1993" with the picture "mm/dd/yyyy".

The signal for a name should be the picture, not the text alone. A field of exactly three "m" is the common way to ask for an abbreviated month, and it is the only width into which these abbreviations fit exactly. Accepting letters in fields of any width would loosen wider fields for no clear gain, and a two-character field cannot hold an abbreviation anyway. So the width of the run has to be known when the month is interpreted, and ReadField returns only a number.

That is why I want to separate cutting a field from interpreting it. CutField returns a small Field with the width of the run and the collected characters. A width of 0 stands for a field that is not read, either because the picture lacks the letter or because the lengths differ; a field that is read always has a width of at least 1. FieldNumber then applies the present rules: the fallback for width 0, -1 for an empty collection, and otherwise ParseLong. MonthNumber puts the name lookup in front of FieldNumber.

The alternative is to keep ReadField whole and put a branch on the letter 'm' inside it. That would be shorter, but a general field reader would then carry a special case for one letter. Replacing the month name in the text by digits before the reading starts would be worse, since it would need a second search for the same run and a changed copy of the text.

A three-wide month field can hold a number today, and that has to survive. With "dd-mmm-yyyy" and "15-012-1993" the month is "012", which ParseLong should read as 12. Under the new rules "012" matches no abbreviation, so it falls through to FieldNumber and gives the same 12. The order of the two attempts cannot matter: ParseLong takes decimal digits, or hexadecimal ones after "$", so none of the twelve abbreviations is also a number for it.

For the comparison I use Lower, which changes only A to Z and already serves for the picture's letters. EqualsInCapitals from the text helpers looks tempting, but it sends codes 128 to 255 through a replaceable capitals mapping. Such a mapping could turn an accented letter into a plain one, and then a misspelt month would pass as valid. A plain ASCII comparison keeps the accepted set at twelve fixed names whatever mapping is installed. The names belong in one table in calendar order, so that the index plus one is the month number.

The invalid cases stay invalid. "Foo" matches no name, reaches ParseLong and gives -1. A field such as "Ma " loses its blank and becomes "Ma", which equals no entry and fails in the same way, while a wholly blank field is still caught by the check for an empty collection. A text of a different length than the picture still takes the fallbacks, so an empty text for "mm/dd/yyyy" keeps giving the first day of today's month, which the existing tests rely on.

The one difference a caller can notice is that a three-wide month field holding an abbreviation now yields a day number where it yielded -1. The activity period code passes its own picture; if its month field is two wide, as is probably the case, nothing changes for it. The comment at the top should mention the new form. The header's description of DateTextToDay still says that a non-numeric field gives -1, so it needs a matching sentence as a follow-up.

Tests should pin down all twelve abbreviations against their numeric counterparts, since a swapped table entry would otherwise go unnoticed. They should also cover "MAR", "mar" and "Mar" giving the same day, "012" still reading as December, and "Foo" and "Ma " giving -1. A last case should show that "Mar" in the day or year field remains invalid even when that field is three wide, because only the month goes through MonthNumber.

@@ -3,10 +3,12 @@
  * calendar dates. DateTextToDay cuts the fields out by a picture, narrows them, and passes a valid
  * date on to CalendarToDay; -1 stands for an invalid field or date. Fields the picture lacks are
  * filled from a cached current date, which stays the same past midnight until CaptureToday runs
- * again. The calendar functions widen two-digit years themselves.
+ * again. A month field three letters wide also takes an English month abbreviation such as "Mar".
+ * The calendar functions widen two-digit years themselves.
  */
 #include "text/dates.h"
 
+#include <array>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -20,6 +22,11 @@
 constexpr std::int16_t kFirstYear = 1600;
 constexpr std::int16_t kLastYear = 3999;
 constexpr std::int16_t kCenturyWindowStart = 1900;
+
+// The month abbreviations in small letters, in calendar order; each is kMonthNameWidth long.
+constexpr std::size_t kMonthNameWidth = 3;
+constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
 
 struct Today {
   bool known = false;
@@ -45,22 +52,47 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// What the text holds for one field of the picture.
+struct Field {
+  std::size_t width = 0;  // letters in the picture; 0 for a field that is not read
+  std::string collected;  // the text's characters at those positions, blanks left out
+};
+
 // One field of the picture, marked by `letter` (given in small letters) in either case.
-std::int32_t ReadField(std::string_view picture, std::string_view text, char letter, std::int32_t fallback) {
+Field CutField(std::string_view picture, std::string_view text, char letter) {
+  Field field;
   std::size_t at = 0;
   while (at < picture.size() && Lower(picture[at]) != letter) ++at;
   // A text whose length differs from the picture's is not read at all: each field then takes its
   // fallback.
-  if (at == picture.size() || text.size() != picture.size()) return fallback;
-  std::string collected;
+  if (at == picture.size() || text.size() != picture.size()) return field;
   for (; at < picture.size() && Lower(picture[at]) == letter; ++at) {
-    if (text[at] != ' ') collected += text[at];
+    ++field.width;
+    if (text[at] != ' ') field.collected += text[at];
   }
+  return field;
+}
+
+std::int32_t FieldNumber(const Field& field, std::int32_t fallback) {
+  if (field.width == 0) return fallback;
   // A field left blank is invalid, unlike one the picture lacks.
-  if (collected.empty()) return -1;
+  if (field.collected.empty()) return -1;
   std::int32_t value = 0;
-  if (!ParseLong(collected, value)) return -1;
+  if (!ParseLong(field.collected, value)) return -1;
   return value;
+}
+
+// A month field as wide as the abbreviations may hold one of them, in either case. Anything else
+// is read as a number.
+std::int32_t MonthNumber(const Field& field, std::int32_t fallback) {
+  if (field.width == kMonthNameWidth) {
+    std::string name;
+    for (const char c : field.collected) name += Lower(c);
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+      if (name == kMonthNames[i]) return static_cast<std::int32_t>(i + 1);
+    }
+  }
+  return FieldNumber(field, fallback);
 }
 
 // A field value that a calendar field cannot hold makes the date invalid.
@@ -99,9 +131,9 @@
   picture = picture.substr(0, kMaxDateText);
   text = text.substr(0, kMaxDateText);
   const Today& today = CurrentToday();
-  const std::int16_t month = AsCalendarField(ReadField(picture, text, 'm', today.month));
-  const std::int16_t day = AsCalendarField(ReadField(picture, text, 'd', 1));
-  const std::int16_t year = AsCalendarField(ReadField(picture, text, 'y', today.year));
+  const std::int16_t month = AsCalendarField(MonthNumber(CutField(picture, text, 'm'), today.month));
+  const std::int16_t day = AsCalendarField(FieldNumber(CutField(picture, text, 'd'), 1));
+  const std::int16_t year = AsCalendarField(FieldNumber(CutField(picture, text, 'y'), today.year));
   if (!IsValidDate(day, month, year)) return -1;
   return CalendarToDay(day, month, year);
 }
